When a sheet is duplicated, its tables get new names and its formulas are rewritten to match. replaceNameInFormula also renames the same word where it means something else: a column in brackets, an unquoted sheet prefix, a function being called, or a name qualified by another sheet or workbook. With Sales becoming Sales_2, Sales[Sales] turns into Sales_2[Sales_2], a column that does not exist. An apostrophe escape inside brackets can also hide later uses of the table, which then keep reading the original. The copy's formulas should follow the renamed table and leave those other meanings as written.

replaceNameInFormula walks over the code points of a formula and replaces each whole-word match of oldName, ignoring case. The only text it treats as special is a quoted run, which it copies unchanged. Everything else is judged by the neighbouring characters alone: if neither neighbour can be part of a name, the word counts as the name being replaced.

That is too generous, because the function exists for table names. Its declaration describes it as serving the table names in the cells of a duplicated sheet, and the sheet-copying code also calls it for calculated-column and custom totals formulas. In a formula, the same word can be a table, a column, a sheet, a function or a name from another workbook. Only the first of these gets a new name when a table is copied.

The column case is the easiest to reach. A table called Sales with a column called Sales is ordinary. With Sales changing to Sales_2, the formula Sales[Sales]*2 currently gives Sales_2[Sales_2]*2. The second match succeeds because "[" and "]" are not name characters. The copied table probably keeps its column headers, so the result asks for a column that is not there. The wanted text is Sales_2[Sales]*2. The unqualified form [@Sales] has the same problem, as it becomes [@Sales_2] without naming a table at all.

Brackets cause a second fault in the opposite direction. Inside a column specifier, an apostrophe escapes the next character, but the loop hands every apostrophe to quotedRunEnd. For Sales['#Items]+Sales[Qty], the run starts at the escape, never finds a closing apostrophe and extends to the end of the text. The result is Sales_2['#Items]+Sales[Qty], where the second operand still reads the original table. This one is worse for a user, since the formula calculates without an error and gives a number from the wrong sheet.

Both faults have one cause: the loop does not know that brackets have their own rules. So I copy a whole bracketed run unchanged, just as a quoted run is copied. Nothing inside such a run can be a table name: it holds column names, item specifiers such as #This Row, or the number or file name of another workbook. A double quote in a column name also stops opening a string literal there.

The end of the run needs its own small scan. Specifiers nest, as in Sales[[#This Row],[Sales]], so the scan counts depth and stops at the bracket that closes the first one. An apostrophe makes it pass over the following character, so an escaped closing bracket does not end the run early. If the bracket never closes, the scan returns the end of the text, which is what quotedRunEnd does for a quote that never closes.

Outside brackets, the characters next to a match tell me what the word is. A word directly before "(" is a function call, because a table reference is never called. This matters since matching ignores case: with a table named Sum, SUM(Sum[Qty]) currently becomes Sum_2(Sum_2[Qty]), which calls a function that does not exist. With the new check it becomes SUM(Sum_2[Qty]). I test only for a bracket that follows immediately, because a table name, a space and a parenthesis can be an intersection.

A word directly before "!" is a sheet name. A sheet and a table may share a name, and sheet names that need no quotes are written plainly, so Sales!B2 currently turns into Sales_2!B2 and points at a sheet that may not exist, or at an unrelated one. The quoted form 'Sales'!B2 is already safe as a quoted run. The first sheet of a span, as in Sales:Costs!B2, is followed by a colon instead, so the check also looks past a colon and one more word for the exclamation mark.

A word directly after "!" belongs to whatever qualifies it. [1]!Sales[Qty] reads a table of another workbook, and that workbook did not gain a Sales_2 when a sheet was duplicated here. Sheet1!Sales is a name scoped to a sheet. Both should stay as written. The one exception is [0]!, which workbook files use for the workbook itself. A table named that way is ours and is replaced today, so I keep replacing it.

I considered using formulaNamesTable or the placeholder tokens that the structure edit already has for table names. They protect a name from the engine or say whether one occurs in a formula. Here I need the text with one name exchanged and everything else untouched. Tokenising and restoring would need a token map for each formula and a way to change only some tokens, which is much more machinery than four local questions about a match.

I also considered replacing only where the word is followed by "[". That would remove the sheet and function mistakes in a single condition, but it would lose bare table names such as ROWS(Sales), which are valid references and are rewritten today. Ruling out the other meanings keeps that form working, and it leaves the whole-word and case-folding rules as they are. The SalesTax example in the comment still holds.

The test for name characters moves from the local lambda to a function, because the span check needs it as well. Its set of characters does not change. The signature stays the same, so callers are not affected. The declaration still speaks of every occurrence outside quoted runs, which becomes broader than the behaviour. Its parenthesis about table names remains accurate, and the comment at the definition now spells out the exceptions.

A test should pin each meaning with Sales changing to Sales_2. Sales[Sales]+Sales!B2 gives Sales_2[Sales]+Sales!B2, and Sales[[#This Row],[Sales]] gives Sales_2[[#This Row],[Sales]]. Sales['#Items]+Sales[Qty] gives Sales_2['#Items]+Sales_2[Qty], which proves that scanning resumes after the bracket. [1]!Sales[Qty] stays unchanged, while [0]!Sales[Qty] becomes [0]!Sales_2[Qty].

The same test should hold what must not move: ROWS(sales) becomes ROWS(Sales_2), a string literal "Sales" is copied as it stands, SalesTax is left alone, and an empty old name returns the formula unchanged. An unclosed bracket, such as Sales[Qty, should end cleanly with Sales_2[Qty. So should one whose last character is an apostrophe, since the scan steps past that apostrophe and must still return the end of the text.

@@ -153,6 +153,53 @@
   }
 }
 
+// Whether the code point can stand inside a name. A match with one of these beside it is only
+// part of a longer name.
+bool continuesName(char32_t c) {
+  return unicode::isLetter(c) || unicode::isNumber(c) || c == U'_' || c == U'.' || c == U'\\';
+}
+
+// One past the "]" that closes the bracket at `at`; the text's end when it never closes. Column
+// specifiers nest, as in "[[#This Row],[Qty]]", so the depth is counted. An apostrophe in them
+// escapes the next character, which then neither opens nor closes anything.
+std::size_t endOfBrackets(const std::u32string& text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'\'') {
+      ++i;
+    } else if (c == U'[') {
+      ++depth;
+    } else if (c == U']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the word that ends before `end` is an unquoted sheet name: the one in "Sales!A1", or
+// the first of a span of sheets, as in "Sales:Costs!A1".
+bool endsAsSheetName(const std::u32string& text, std::size_t end) {
+  std::size_t i = end;
+  if (i < text.size() && text[i] == U':') {
+    ++i;
+    while (i < text.size() && continuesName(text[i])) ++i;
+  }
+  return i < text.size() && text[i] == U'!';
+}
+
+// Whether the whole word from `start` up to `end`, outside quotes and brackets, can be the name
+// of a table of this workbook, judged by what stands directly around it.
+bool canNameTable(const std::u32string& text, std::size_t start, std::size_t end) {
+  // A table is never called, so this is a function that shares its name: SUM(Sum[Qty]).
+  if (end < text.size() && text[end] == U'(') return false;
+  if (endsAsSheetName(text, end)) return false;
+  if (start == 0 || text[start - 1] != U'!') return true;
+  // After "!" stands a name of the sheet or workbook before it, as in "[1]!Sales[Qty]". Only
+  // "[0]!", which files write for the workbook itself, leads to one of its own tables.
+  return start >= 4 && text.compare(start - 4, 4, U"[0]!") == 0;
+}
+
 // Checks the anchors of charts and images on every sheet, not just the edited one. A record
 // without an anchor passes; an anchor that cannot be decoded counts as invalid, just like one with
 // bad values.
@@ -228,16 +275,15 @@
   return std::nullopt;
 }
 
-// Replaces whole words only, ignoring case: changing Sales to Sales_2 turns Sales[Amount]+SalesTax
-// into Sales_2[Amount]+SalesTax. An empty old name returns the formula unchanged, as it would
-// otherwise match everywhere without advancing.
+// Replaces the name of a table, as a whole word and ignoring case: changing Sales to Sales_2
+// turns Sales[Amount]+SalesTax into Sales_2[Amount]+SalesTax. The same word can also stand for a
+// column, a sheet, a function or a name of another sheet or workbook. Those did not change their
+// name and keep it, so Sales[Sales]+Sales!B2 becomes Sales_2[Sales]+Sales!B2. An empty old name
+// returns the formula unchanged, as it would otherwise match everywhere without advancing.
 std::string replaceNameInFormula(std::string_view formula, std::string_view oldName, std::string_view newName) {
   if (oldName.empty()) return std::string(formula);
   const std::u32string text = unicode::codePoints(formula);
   const std::u32string target = unicode::codePoints(unicode::foldCase(oldName));
-  const auto wordPart = [](char32_t c) {
-    return unicode::isLetter(c) || unicode::isNumber(c) || c == U'_' || c == U'.' || c == U'\\';
-  };
   std::string out;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -247,14 +293,20 @@
   while (i < n) {
     const char32_t c = text[i];
     // Quoted runs, both string literals and quoted sheet names, are copied as they stand, so a
-    // word inside them is not taken for the name.
-    if (c == U'"' || c == U'\'') {
-      const std::size_t j = quotedRunEnd(text, i);
+    // word inside them is not taken for the name. So are bracketed runs, which hold columns or
+    // another workbook. They are passed over whole, because an apostrophe inside them is an
+    // escape and would otherwise seem to open a quoted run.
+    const bool quoted = c == U'"' || c == U'\'';
+    if (quoted || c == U'[') {
+      const std::size_t j = quoted ? quotedRunEnd(text, i) : endOfBrackets(text, i);
       for (std::size_t k = i; k < j; ++k) unicode::appendUtf8(out, text[k]);
       i = j;
       continue;
     }
-    if ((i == 0 || !wordPart(text[i - 1])) && i + length <= n && (i + length == n || !wordPart(text[i + length]))) {
+    const std::size_t end = i + length;
+    const bool wholeWord = (i == 0 || !continuesName(text[i - 1])) && end <= n &&
+                           (end == n || !continuesName(text[end]));
+    if (wholeWord && canNameTable(text, i, end)) {
       std::string piece;
       for (std::size_t k = i; k < i + length; ++k) unicode::appendUtf8(piece, text[k]);
       if (unicode::codePoints(unicode::foldCase(piece)) == target) {
